The size of the playing cards is fixed by device class: one scale for dual artwork, one for phones and one for everything else. A host page cannot make the cards larger for players who find them hard to read, or smaller for a crowded page.

Please add a host parameter, `cardSizePercent`, accepting 75 to 150, with 100 meaning today's size. A value outside that range should leave a warning trace and give the standard size. With enlarged cards, a five-card pile should stay clear of its neighbour where that leaves the cards readable. Without the parameter, the board must look as it does now.

The constructor picks `cardScale` from three literals: 0.46 for dual artwork, 0.277 for a phone and 0.217 otherwise. Nothing outside the engine except the shell's `useDualArtwork` and `isPhone` can influence that choice. A host that wants larger cards for its players therefore has no way to ask for them. `mApp` already reads integer host parameters through `getIntParam`, which takes a default, so the natural place for the option is beside that assignment.

I scale the chosen literal instead of letting the host supply a raw scale. The three literals belong to three kinds of artwork, so a raw value such as 0.3 would mean something different on each, while a percentage means the same everywhere. The adjustment has to happen in the constructor, before `init` measures a card. The measured width and height, and whatever else is derived from `cardScale`, should then follow without further work. I skip the multiplication at 100, so that the default keeps the exact literal and picks up no floating-point rounding.

The accepted range is 75 to 150, both ends included. I considered clamping values outside it, but a typing error such as 1250 would then silently produce the largest cards. Treating such a value as 100 and tracing a warning makes the mistake visible and leaves a usable board. The warning belongs in the constructor, because the percentage is needed again in `init` and one bad parameter should not be reported twice by one engine. How `getIntParam` treats text that is not a number still has to be checked; if it gives 0, the range check handles it too.

Size alone is not enough, because the sideways step between fanned cards is `cardW / 4 - 2`, less 1 on a phone. Take a non-phone card that is 80 wide: the step is 18, and five cards cover 80 plus 4 times 18, which is 152. At 125 percent the card is about 100 wide, the step becomes 23 and five cards cover 192. If two neighbouring piles stand 170 apart, the standard fan fits and the enlarged one runs 22 pixels into the next pile. Five is the right count to plan for, since a five-card charlie is one of the game's pile results.

So once the piles have their positions, I narrow the step for enlarged cards. For two piles of one row, the largest step that fits is the distance between them minus one card width, divided by 4. With 170 between piles and a card of 100 that gives 17, and the five cards cover 168. With 200 between piles the limit would be 25, so the step of 23 stands. Two piles count as one row when their vertical distance is less than a card's height, because only then can their cards overlap. Piles at the same x are skipped, which also covers several piles left in one spot because the art lacks their places.

There has to be a lower bound, or a tight table would squeeze the cards until their corners are hidden. I use an eighth of the card's width, which is 12 for a card of 100. With piles only 140 apart the fitting step would be 10, so the bound wins and the fan covers 148, overlapping the neighbour by 8. I prefer that small overlap to an unreadable hand, and the host can choose a smaller percentage.

The narrowing runs only above 100 percent. Applying it at the standard size could move cards on a table whose piles are already close together, and that board must not change. Below 100 the step shrinks with the card, so it needs no extra limit. The tutorial engine is built on this constructor and therefore takes the same parameter; whether its scripted movements follow the card positions at other sizes should be checked by running it.

A test should pin that an engine without the parameter keeps `cardScale` at exactly 0.217 on an ordinary screen, and that 125 gives 0.27125 within rounding. The values 75 and 150 should be accepted, while 74 and 151 should keep 0.217 and trace a warning. A table with known pile places should then confirm the step on both sides of the limit, and once at the lower bound.

@@ -1,6 +1,7 @@
 // fpClient: construction, the board (card and pile sprites, geometry, hit
 // buttons), the preparation of each deal and the HUD's small displays.
 #include <algorithm>
+#include <cmath>
 
 #include "farm/movieController.h"
 #include "mKit/mApp.h"
@@ -18,6 +19,37 @@
 #include "rounds/rules/ScoreFormat.h"
 #include "rounds/rules/SnackTable.h"
 
+namespace {
+// The host parameter that sizes the cards, in percent of the size the device's artwork gets.
+constexpr const char* kCardSizeParam = "cardSizePercent";
+constexpr int kStandardCardSize = 100;
+constexpr int kSmallestCardSize = 75, kLargestCardSize = 150;
+// The most cards a fan has to find room for: a five-card charlie.
+constexpr int kFullPile = 5;
+
+// The card size the host asks for; a value outside the range counts as the standard size.
+int cardSizePercent(mApp& app) {
+    int percent = app.getIntParam(kCardSizeParam, kStandardCardSize);
+    return percent >= kSmallestCardSize && percent <= kLargestCardSize ? percent : kStandardCardSize;
+}
+
+// The fan step, narrowed until a full pile ends before the next pile of its row. It never goes
+// below an eighth of a card, so the corners stay readable even where the piles stand too close.
+int fanStepThatFits(const std::vector<std::shared_ptr<hand>>& piles, int step, int cardW, int cardH) {
+    for (size_t a = 0; a < piles.size(); ++a) {
+        for (size_t b = a + 1; b < piles.size(); ++b) {
+            auto p = piles[a]->getPosition();
+            auto q = piles[b]->getPosition();
+            int across = static_cast<int>(std::abs(p.x - q.x));
+            // Piles in different rows don't meet. Piles at one x are stacked, or lack their places.
+            if (across == 0 || std::abs(p.y - q.y) >= cardH) continue;
+            step = std::min(step, (across - cardW) / (kFullPile - 1));
+        }
+    }
+    return std::max(step, cardW / 8);
+}
+}  // namespace
+
 // Sets up the table for the live game and prepares each deal. The constructor stores the restore_
 // values and calls init, which measures a card, creates the card sprites, piles and hit buttons,
 // and starts the interstitial unless a saved round is being restored. initGame then readies a deal
@@ -31,6 +63,10 @@
     msnGameStartTime = mTimer::getCurTime();
     MAXGAMETIME = app.isMobile ? 80 : 70;
     cardScale = shell.useDualArtwork() ? 0.46 : shell.isPhone() ? 0.277 : 0.217;
+    if (int cardSize = cardSizePercent(app); cardSize != kStandardCardSize)
+        cardScale = cardScale * cardSize / kStandardCardSize;
+    else if (int asked = app.getIntParam(kCardSizeParam, kStandardCardSize); asked != kStandardCardSize)
+        app.mTrace(mApp::kTraceWarning, "fpClient: cardSizePercent is not within 75 to 150:", asked);
     keysDisabled = true;
     _game = std::move(game);
     restore_Score = score;
@@ -105,6 +141,7 @@
         app.mTrace(mApp::kTraceWarning, "fpClient: no card back c_67; cards measure 0");
     }
     // The sideways step between fanned cards: a card 80 wide gives 18, or 17 on a phone.
+    // Enlarged cards may get a narrower one below, once the piles have their places.
     cardFanH = cardW / 4 - 2;
     if (shell_.isPhone()) cardFanH -= 1;
     deckInfo.fill(0);
@@ -150,6 +187,8 @@
         hands.push_back(h);
     }
     pileOffX = pileOffY = 0;
+    // Only enlarged cards are held to the room between the piles; other sizes keep their step.
+    if (cardSizePercent(app) > kStandardCardSize) cardFanH = fanStepThatFits(hands, cardFanH, cardW, cardH);
     buttons.clear();
     if (childOf(shell_.cardArea(), "h1")) {
         // Hidden buttons are still created and listed. On mobile a screen exactly 1024 wide keeps
